When saving an output file fails, the message often hides what went wrong. A failed write, flush, close or final move all read "cannot write", a failed lookup of the output reads "cannot create", and a refused target is just "not a regular file". Make the messages say which of these steps failed, how many bytes had been written when a write failed, and what kind of thing a refused target is. If the save fails and its temporary file cannot be deleted either, the message should name that file. Error codes must stay as they are.

The messages built here are the whole diagnosis. The library returns a Status and never prints, so whatever the message leaves out is lost. Today a failing write, fsync, close, rename or link yields the same words, "cannot write", followed by the text for errno. An "Input/output error" from fsync therefore reads exactly like one from write, although the first means the data was accepted and then could not be flushed, while the second means it was not accepted at all.

The cause is simply that each call passes the same literal to os_error. I keep "cannot write" at the front and put the step after it in parentheses: flushing to disk, closing the file, moving into place, linking into place. Entirely new wording per step would be a little smoother, but anyone who recognises these failures by the opening words would lose them. The codes do not move, because os_error still receives the same errno and still decides between kNotFound and kIO.

For write itself, the useful fact is how far it got. write_all currently advances p and shrinks size, so by the time an error occurs the original size is gone. I keep p and size fixed and count in done instead, which gives both numbers for the message. The loop still retries on EINTR and still continues after a short write. I copy errno into a local before building the text, because std::to_string and the concatenation may allocate, and the reported reason should not depend on what happens in between.

A character device such as /dev/full is a good example, since the header documents that such a device is written in place. Writing 5 bytes there gives "cannot write: No space left on device" today and "cannot write (0 of 5 bytes written): No space left on device" afterwards. If a disk fills after 4096 of 10000 bytes, the message says "4096 of 10000 bytes written", which shows that the target was writable and ran out of room. The count covers what write accepted, not what has reached the disk; a later fsync failure is reported as its own step.

The check before any writing has two vague messages. When stat fails for a reason other than ENOENT, the message says "cannot create", though no creation has been attempted. For a path that runs through an ordinary file, it becomes "cannot create (looking up the output): Not a directory". The refusal of unsuitable targets already has st.st_mode at hand, so it can say "the output is a directory, not a regular file", and likewise for a socket or a block device. Any other type falls back to "a special file". The code remains kInvalidArgument.

The last gap is the cleanup. The result of unlink is ignored, so after a failed save a temporary file with a random number in its name can remain without anyone being told. When the save has failed and unlink fails as well, I append "; left behind " and the temporary path to the existing message and keep its code. ENOENT is excluded, because then there is no leftover to report. Status asks for messages without the file name, since callers add that, but they have no way to know this temporary name, so including it is justified.

One case stays silent on purpose. With overwrite false, the link can succeed and the unlink after it can fail. The output is then complete and in place, and turning that into an error would make callers treat a good save as a failed one. An ok Status has an empty message by contract, so there is no place to mention the leftover, and I leave that result as it is.

Tests can pin the /dev/full message where that device exists, including both numbers, and the directory refusal with its text and kInvalidArgument. A path through an ordinary file should give kIO and mention looking up the output. Failures of fsync, close or the cleanup are hard to provoke without replacing system calls, so I would check those by reading. An existing output with overwrite false should still give exactly "the output exists" from the early check.

@@ -18,16 +18,29 @@
                 what + ": " + std::strerror(error));
 }
 
+// What to call an output that is none of the kinds we write to.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// A failure says how far the data got: a disk that fills up halfway is not
+// the same trouble as a file that takes no data at all.
 Status write_all(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, p + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error("cannot write", errno);
+      const int error = errno;  // building the message may change errno
+      if (error == EINTR) continue;
+      return os_error("cannot write (" + std::to_string(done) + " of " + std::to_string(size) +
+                          " bytes written)",
+                      error);
     }
-    p += n;
-    size -= size_t(n);
+    done += size_t(n);
   }
   return Status::Ok();
 }
@@ -66,7 +79,7 @@
 
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return os_error("cannot create", errno);
+  if (!exists && errno != ENOENT) return os_error("cannot create (looking up the output)", errno);
   if (exists && !overwrite) return Status(ErrorCode::kIO, "the output exists");
   if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -76,7 +89,8 @@
     return status;
   }
   if (exists && !S_ISREG(st.st_mode))
-    return Status(ErrorCode::kInvalidArgument, "the output is not a regular file");
+    return Status(ErrorCode::kInvalidArgument,
+                  std::string("the output is ") + kind_of(st.st_mode) + ", not a regular file");
 
   // A name of our own beside the target: the rename stays on one file
   // system, and O_EXCL makes sure nothing else is already there.
@@ -100,18 +114,24 @@
     // Keeping the owner is best effort: only root may give a file away.
     if (status.ok() && ::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
   }
-  if (status.ok() && ::fsync(fd) != 0) status = os_error("cannot write", errno);
-  if (::close(fd) != 0 && status.ok()) status = os_error("cannot write", errno);
+  if (status.ok() && ::fsync(fd) != 0) status = os_error("cannot write (flushing to disk)", errno);
+  if (::close(fd) != 0 && status.ok()) status = os_error("cannot write (closing the file)", errno);
   if (status.ok()) {
     if (overwrite) {
-      if (::rename(temp.c_str(), target.c_str()) != 0) status = os_error("cannot write", errno);
+      if (::rename(temp.c_str(), target.c_str()) != 0)
+        status = os_error("cannot write (moving into place)", errno);
     } else if (::link(temp.c_str(), target.c_str()) != 0) {
       // link, unlike rename, fails when something appeared there meanwhile.
       status = errno == EEXIST ? Status(ErrorCode::kIO, "the output exists")
-                               : os_error("cannot write", errno);
+                               : os_error("cannot write (linking into place)", errno);
     }
   }
-  if (!status.ok() || !overwrite) ::unlink(temp.c_str());
+  if (!status.ok() || !overwrite) {
+    const bool left = ::unlink(temp.c_str()) != 0 && errno != ENOENT;
+    // Name the leftover: the caller cannot know what it is called.
+    if (left && !status.ok())
+      status = Status(status.code(), status.message() + "; left behind " + temp);
+  }
   return status;
 }
 
